The distance calculator overestimates the distance between convex colliders that stand at an angle to each other. It measures each pair from a single starting point, so the points it reports need not be the nearest ones, the result can depend on which hierarchy asks, and the wrong pair of colliders can win. Both the immediate and the spread search should settle much closer to the true nearest points, with bounded work per pair. The spread search should also judge its own collider's box by where it stands now, not where it stood before a wait. Aligned boxes should measure as before.

The exact step in `Search::Test` takes the centre of b's box, projects it onto a with `ClosestPoint`, and projects the result onto b. The squared distance between those two points is then treated as the distance between the colliders. That is one round of projection, and nothing checks whether a second round would bring the points closer.

For axis-aligned boxes one round is enough, because each axis is clamped independently. For two spheres it is also enough, because the line between the centres passes through both nearest points. For a tilted box, a capsule lying at an angle or a convex mesh, the point of a nearest to b's centre can be far from the point of a nearest to b itself. The reported distance is then too large.

A worked example shows the size of the error. Let a be a slab whose top is at y = 0, with x from -10 to 10 and y from -1 to 0. Let b be a very thin plank centred at (0, 3), tilted by 45 degrees, with its ends at (-2, 1) and (2, 5), and let both overlap on z. The lower end is directly above the slab, so the true squared distance is 1. The present step projects (0, 3) to (0, 0) on the slab and that point to (-1.5, 1.5) on the plank, which gives 4.5.

The answer also depends on who asks. If the plank is the own collider, the step starts at the slab's centre (0, -0.5), finds (-1.75, 1.25) on the plank and (-1.75, 0) on the slab, and gives 1.5625. A distance should be the same in both directions. The search can also choose the wrong winner: a ball whose squared distance to the slab is 4 beats the plank at 4.5, although the plank is nearer.

The natural remedy is to continue what the step already does. Projecting b's point back onto a, and that point onto b again, never increases the distance in exact arithmetic, and for convex shapes the repeated projection approaches the nearest pair. `Test` already turns away any pair with a mesh that is not convex, so the condition this method needs holds for the pairs that reach the measurement. In the slab example the second round finds (-1.5, 0) and (-2, 1) with 1.25, and the third finds (-2, 0) and (-2, 1) with 1.

I considered starting from several points instead, for instance from both box centres, and keeping the best. That would remove the dependence on direction, but in the example it would still return 1.5625 rather than 1. A direct convex distance algorithm would need support points of each shape, and `Collider` offers only `bounds` and the closest-point queries. Repeated projection needs nothing beyond the call already used here.

The loop needs a way to stop, and the box test supplies a good one. The squared gap between the two boxes is a lower bound for the squared distance between the colliders, so once the measurement has come down to the gap, no further round can help. For aligned boxes this holds after the first round, apart from rounding, so they normally cost no extra projections. In the slab example the plank's box spans y from 1 to 5, the gap is 1, and the loop ends as soon as it reaches 1.

Curved shapes rarely reach the box gap, so there is a second rule: a round that lowers the squared distance by less than a thousandth ends the loop and is discarded. Discarding it matters, because a pair of spheres keeps exactly the points of the first round instead of drifting by a rounding error. The price for such a pair is one confirming round. When shapes intersect and the first round does not already land inside both, the distance shrinks towards 0, and a small absolute limit ends that sequence without forcing the result to 0.

Nearly parallel surfaces are the slow case, since each round then moves the points only a little. A limit of 32 additional rounds bounds the work, so one pair uses at most 66 `ClosestPoint` calls. Such a pair may end slightly above its true distance, but any round that is kept has lowered the value, so the result is never worse than the first round.

Refinement has to happen before the comparison with the best result so far. It would be tempting to refine only when the first round already beats `minSqrDistance`, but that would reject the plank: with the ball's 4 as the best, its first value of 4.5 loses, while its refined value of 1 wins. The box test remains the filter that saves work, and it stays safe because it rejects a pair only when its gap is not below the best.

Using the gap as a stopping point makes its correctness more important, and there is a flaw here in the spread search. `DelayGetDistanceInfoTo` reads the own collider's box centre once, before the inner loop, and then waits for frames inside that loop. `Test` reads the box itself afresh, so after a wait it can combine an old centre with a new box, and the value it computes is no longer the gap.

For example, suppose the own box spans 0 to 2 on x when the centre 1 is read, then moves to 20 to 22, while the other box spans 5 to 9. With the old centre, p is at 5 and q at 20, so the squared gap comes out as 225. The real gap is 11, or 121 squared. With a best of 150 the pair is wrongly skipped. If `Test` uses the centre of the box it has just read, p is at 9 and the result is 121. The `centre` argument then has no purpose, and both searches can stop computing it. In the immediate search the two centres are equal, so its box test gives the same answer.

The rest of the contract can stay as it is. `Test` still returns true when it took the exact step, so the spread search still waits once per measured pair within `maxTime`, however many rounds that pair took. A tilted pair that now measures smaller can cause later pairs to be rejected by their boxes, so a spread search may finish in fewer frames. The strict comparison still keeps the first pair on a tie. The existing tests compare a search that reuses its cached pair with one from a fresh calculator, and this should still agree, because the measurement of a pair does not depend on the order of the walk.

New tests should use the slab and the plank, with a tolerance for the plank's real thickness. They should check the distance in both directions, that the plank wins over the ball, and that the spread search reports the same pair when nothing moves. A further test could move the own collider during a wait and check that a pair which is now near is not skipped. Aligned boxes and spheres should be pinned to their present values, so that refinement cannot alter results that were already right.

@@ -3,7 +3,8 @@
  * Refresh. Held entries can be destroyed or switched off in the meantime, so they are tested again
  * at the point of use. The distance calculator walks a Search over the pairs of two hierarchies'
  * non-trigger colliders: it starts at the pair that won last time, rejects pairs by their boxes
- * before measuring the colliders themselves, and stores the winner for the next search.
+ * before measuring the colliders themselves, and stores the winner for the next search. Measuring
+ * projects a point from one collider to the other and back for as long as that gains enough.
  * GetDistanceInfoTo does this in one go, DelayGetDistanceInfoTo across frames.
  */
 #include "motion/physics/object_physics_info.h"
@@ -52,6 +53,49 @@
     group.rigidbodies.emplace_back(connected);
     Fill(group, connected);
   }
+}
+
+// Rounds of projection allowed after the first. Nearly parallel surfaces gain little in each round
+// and would otherwise hold up the search.
+constexpr int kMaxRefinePasses = 32;
+// A round must lower the squared distance by at least this share, or the refinement ends.
+constexpr float kLeastGain = 1e-3f;
+// Colliders this near (squared) count as touching, and are not refined further.
+constexpr float kTouchingSqrDistance = 1e-8f;
+
+// A point on each of two colliders, and the squared distance between the points.
+struct PointPair {
+  Vector3 onA;
+  Vector3 onB;
+  float sqrDistance = 0;
+};
+
+// One round: the start is projected onto a, and the point found there onto b.
+PointPair ProjectInTurn(const Collider* a, const Collider* b, Vector3 start) {
+  PointPair pair;
+  pair.onA = a->ClosestPoint(start);
+  pair.onB = b->ClosestPoint(pair.onA);
+  pair.sqrDistance = (pair.onA - pair.onB).sqrMagnitude();
+  return pair;
+}
+
+// Approaches the nearest points of two convex colliders by repeated projection; on a shape that is
+// not convex it could settle in the wrong place. leastSqrDistance is a lower bound known
+// beforehand, at which no further round can help.
+//
+// With a the slab below y = 0 and b a thin plank from (-2, 1) to (2, 5), a start at the plank's
+// centre (0, 3) gives the squared distances 4.5, 1.25 and 1; the last is the true one.
+PointPair MeasurePair(const Collider* a, const Collider* b, Vector3 start, float leastSqrDistance) {
+  const float nearEnough = std::max(leastSqrDistance, kTouchingSqrDistance);
+  PointPair best = ProjectInTurn(a, b, start);
+  for (int pass = 0; pass < kMaxRefinePasses && best.sqrDistance > nearEnough; ++pass) {
+    const PointPair next = ProjectInTurn(a, b, best.onB);
+    // A smaller gain is dropped, so shapes that the first round measures exactly, such as spheres,
+    // keep its points and do not drift by rounding.
+    if (!(next.sqrDistance < best.sqrDistance * (1 - kLeastGain))) break;
+    best = next;
+  }
+  return best;
 }
 
 float InverseLerpClamped(float a, float b, float value) {
@@ -257,8 +301,8 @@
   Collider* Own(std::size_t k) const { return own[(ownStart + k) % own.size()].get(); }
   Collider* Other(std::size_t k) const { return others[(otherStart + k) % others.size()].get(); }
 
-  // Tests one pair (the own collider's bounds centre given); true when it took the exact step.
-  bool Test(Collider* a, Vector3 ownCentre, Collider* b) {
+  // Tests one pair, own collider first; true when it took the exact step.
+  bool Test(Collider* a, Collider* b) {
     if (!TakesPart(b)) return false;
     // Such a pair is left out of the result, and false keeps it from costing a frame in the spread
     // search.
@@ -273,22 +317,23 @@
     // inside them. If a spans 0 to 2 on x and b spans 5 to 9, with the other axes overlapping, the
     // centre 1 gives p at 5 and q at 2: squared gap 9, so the pair is skipped once the best is 9
     // or less.
-    const Vector3 p = bBounds.ClosestPoint(ownCentre);
+    // The centre must come from the box just read: with one from before a wait, p and q would not
+    // span the gap once a has moved.
+    const Vector3 p = bBounds.ClosestPoint(aBounds.center);
     const Vector3 q = aBounds.ClosestPoint(p);
-    if (!((p - q).sqrMagnitude() < minSqrDistance)) return false;
-    // The costlier step, on the colliders themselves: b's box centre is projected onto a, and that
-    // point onto b.
-    const Vector3 p2 = a->ClosestPoint(bBounds.center);
-    const Vector3 q2 = b->ClosestPoint(p2);
-    const float d = (p2 - q2).sqrMagnitude();
+    const float sqrGap = (p - q).sqrMagnitude();
+    if (!(sqrGap < minSqrDistance)) return false;
+    // The costlier step, on the colliders themselves, starting at b's box centre. It is refined
+    // before the comparison, because a pair whose first round loses can still win in the end.
+    const PointPair pair = MeasurePair(a, b, bBounds.center, sqrGap);
     // Strictly less, so on a tie the pair met first stays, which favours last time's winner since
     // the walk begins there.
-    if (d < minSqrDistance) {
-      minSqrDistance = d;
+    if (pair.sqrDistance < minSqrDistance) {
+      minSqrDistance = pair.sqrDistance;
       self = a;
       other = b;
-      selfPoint = p2;
-      otherPoint = q2;
+      selfPoint = pair.onA;
+      otherPoint = pair.onB;
     }
     return true;
   }
@@ -354,8 +399,7 @@
   for (std::size_t i = 0; i < search.own.size(); ++i) {
     Collider* a = search.Own(i);
     if (!TakesPart(a)) continue;
-    const Vector3 centre = a->bounds().center;
-    for (std::size_t j = 0; j < search.others.size(); ++j) search.Test(a, centre, search.Other(j));
+    for (std::size_t j = 0; j < search.others.size(); ++j) search.Test(a, search.Other(j));
   }
   Renew(*otherPhysicsInfo, search.self.get(), search.other.get());
   minSqrDistance = search.minSqrDistance;
@@ -397,13 +441,12 @@
     // Held as a Ref, not a bare pointer, because the collider can be destroyed during a wait.
     Ref<Collider> a = search.Own(i);
     if (!TakesPart(a.get())) continue;
-    const Vector3 centre = a->bounds().center;
     for (std::size_t j = 0; j < search.others.size(); ++j) {
       if (!a) break;  // gone while the search waited
       // Test stands first so that it runs for every pair; the time limit only decides whether to
       // wait afterwards. With maxTime 0.05 and frames of 0.02, elapsed goes 0, 0.02, 0.04, 0.06:
       // three waits, then the rest in one go. A maxTime of 0 never waits.
-      if (search.Test(a.get(), centre, search.Other(j)) && elapsed < maxTime) {
+      if (search.Test(a.get(), search.Other(j)) && elapsed < maxTime) {
         co_await engine::NextFrame();
         elapsed += engine::Time().deltaTime();
       }
